The heatmap tests never read a cell in which two step kinds share the cycles. Their steps begin and end on column boundaries, so a renderer that coloured a cell by its first or last step would still pass. Please cover cells that mix Compute and Exchange in unequal shares, with either kind as the majority, and check that the colour follows the majority at two picture widths.

The report that chip() builds has long steps whose bounds are round numbers. Tile 5 computes over [0, 1000) and then idles to 2000, tile 2 exchanges throughout, and tile 9 synchronizes over [500, 1500). At 200 columns over 2000 cycles a column spans 10 cycles, and every one of those bounds falls between two columns. Each cell therefore holds one kind or nothing. A renderer that took the first step touching a cell, or the last one to overwrite it, would give the same picture as one that weighs the cycles.

What I need is a report whose steps are shorter than a column. I add interleaved(), with two tiles that repeat Compute and then Exchange every 20 cycles up to cycle 2000. Tile 0 computes for 14 of the 20 cycles and tile 1 for 6. Both tiles have the same order of kinds, so only the shares differ, and a rule based on order cannot get both rows right. I keep this apart from chip() because another tile there would change the rows and sizes that the checks on that report rest on.

At 100 columns a cell covers exactly one repetition. Column 0 of tile 0 holds Compute over [0, 14) and Exchange over [14, 20), so I expect the Compute colour. Column 0 of tile 1 holds Compute over [0, 6) and Exchange over [6, 20), so I expect the Exchange colour. A first-step rule would paint both cells as Compute, and a last-step rule would paint both as Exchange.

At 200 columns the same report is cut into cells of 10 cycles. Tile 0's column 0 is then all Compute, while its column 1 holds 4 cycles of Compute and 6 of Exchange and should turn to Exchange. Tile 1's column 0 holds 6 cycles of Compute and 4 of Exchange, so it should be Compute, although the wider cell at the same place was Exchange. This pins down that the weighing is done for each column at the requested width and not once for the tile.

I leave out equal shares, because I know of no stated rule for a tie and a test should not invent one. I also leave out cells that are partly empty, since whether uncovered cycles count against a kind still has to be checked in the renderer. The checks use expect_cells, which compares the picture's size with the layout and reads each cell in the middle of its row. I read the first and last columns as well as one in the middle at the coarse width, so an offset that builds up across the plot has a chance to show. Nothing in the program has to change for this.

@@ -21,6 +21,23 @@
 namespace {
 
 Rgb kind(zp::ProfileStepKind kind) { return kind_colours[static_cast<std::size_t>(kind)]; }
+
+// Two tiles over cycles [0, 2000), each repeating Compute, then Exchange,
+// every 20 cycles: tile 0 computes for 14 of the 20, tile 1 for 6.
+zp::ProfileReport interleaved() {
+  zp::ProfileReport report;
+  report.clock_hz = 1'000'000'000;
+  for (const std::uint32_t compute : {14u, 6u}) {
+    zp::TileProfile tile{.physical_tile = static_cast<std::uint32_t>(report.tiles.size()), .samples = {}};
+    for (std::uint32_t start = 0; start < 2000; start += 20) {
+      const std::uint32_t turn = start + compute;
+      tile.samples.push_back({{.operation = "a", .kind = zp::ProfileStepKind::Compute}, start, turn});
+      tile.samples.push_back({{.operation = "b", .kind = zp::ProfileStepKind::Exchange}, turn, start + 20});
+    }
+    report.tiles.push_back(tile);
+  }
+  return report;
+}
 
 // Tile 5: Compute over cycles [0, 1000), then Idle to 2000. Tile 2:
 // Exchange over all of it. Tile 9: Synchronization over [500, 1500) only.
@@ -76,6 +93,29 @@
   for (const int column : {0, 50, 99}) {
     EXPECT_TRUE(pixel(cropped.get(), one.cell_x(column), one.cell_y(0)) == kind(zp::ProfileStepKind::Idle)) << column;
   }
+}
+
+// Steps shorter than a column: the kind with most of a cell's cycles colours it, whichever comes first.
+TEST(ZebpkgHeatmap, MixedCellsTakeTheKindWithMostCycles) {
+  ScratchDir dir;
+  const auto path = dir.path("mixed.zprof");
+  ASSERT_TRUE(interleaved().write_file(path).has_value());
+  const Rgb compute = kind(zp::ProfileStepKind::Compute);
+  const Rgb exchange = kind(zp::ProfileStepKind::Exchange);
+
+  // 20 cycles a column: 14 of one kind and 6 of the other.
+  const auto coarse = dir.path("coarse.png");
+  ASSERT_EQ(run_zebpkg({"profile", "heatmap", path, "-o", coarse, "--width", "100"}).status, 0);
+  zeb::test::expect_cells(
+      read_png(coarse).get(), zebpkg::heatmap_layout(2, 100),
+      {{0, 0, compute}, {0, 57, compute}, {0, 99, compute}, {1, 0, exchange}, {1, 57, exchange}, {1, 99, exchange}});
+
+  // 10 cycles a column: tile 0's odd columns and tile 1's even ones are split 4 to 6.
+  const auto fine = dir.path("fine.png");
+  ASSERT_EQ(run_zebpkg({"profile", "heatmap", path, "-o", fine, "--width", "200"}).status, 0);
+  zeb::test::expect_cells(
+      read_png(fine).get(), zebpkg::heatmap_layout(2, 200),
+      {{0, 0, compute}, {0, 1, exchange}, {0, 199, exchange}, {1, 0, compute}, {1, 1, exchange}, {1, 198, compute}});
 }
 
 TEST(ZebpkgHeatmap, SvgAndErrors) {
